The report writer tests leave mistakes room to hide. The expected column listing has one column and two rows, with both symbols at the same position, so mixed-up rows, positions or columns would pass. No expected score line has a second source, and the identifier list is tried empty but not missing. Please cover alignments with several columns, symbols at different positions, a column of three rows with an empty one between, both sources of a score line, and a missing list. The long expected lines should also stop being spelled out again in each test. Keep what is checked today.

The present expectations are exact, but the data behind them is too uniform. In the structure test the comment itself says that both b's stand at position 1 of their patterns, and the expected text has `orig_patt_int_pos 1` twice. In the column details test the alignment is `{{0, 0}}`, so again both rows share a position. A writer that takes the position from row 0 for every row with a symbol would satisfy both tests.

The same uniformity affects the column count. The expected structure reads `number of columns = 1` and lists only `Column 0:`. Nothing there shows that the writer advances to a second column, numbers it 1, or separates two columns correctly. The three scores in that header are all 0.00 as well, so exchanging two of them would leave the text unchanged.

The score line has a similar hole. Its expected texts end the sources with NIL: once after a driving source, and otherwise as `NIL : NIL`. If the writer ignored `target_source` entirely, or printed a constant in that place, these comparisons would still hold. An alignment does carry both `driving_source` and `target_source`, so the second place deserves a real identifier.

Links between rows are the third weak spot. With two rows, the nearest filled row is always the adjacent one, so the values 1 and 0 cannot distinguish "the nearest row with a symbol" from "the next row". A third row with an empty one in the middle makes that distinction, because row 0 must then report 2 below it and row 2 must report 0 above it.

Before I add cases, the expected texts need some order. The phrase `NSC = 0.00, EC = 0.00, CR = 0.00, CD = 0.00` is spelled out in two tests, and the long `same_column_above` wording appears in two others. Several more copies would make the new cases hard to read, and any change of wording would have to be repeated in each of them.

So I give the fixture three small builders: `score_line`, `row_text` and `column_text`. Each holds the fixed wording and takes the values from the test. `kZeroScores` and `kEmptyRow` cover the two texts that never vary. I also let `id` return NIL for a null pointer, which lets `score_line` read both sources straight from the alignment.

One temptation is to let the builders format the scores from the alignment's own doubles. I decide against it, because the first test checks that 2.0 / 3.0 is written as 0.67, and a builder that rounds in the same way as the writer would blunt that check. The scores and Absolute P therefore go in as literal text, and the links and positions of a row as literal numbers.

Another possibility is to call `write_column_details` to produce the expected part of the structure text. That would only show that two writers agree, not that either is right. Building the text from literals keeps the expectation independent of the code under test.

For several columns I use the patterns a b c and a c with the columns `{0, 0}` and `{2, 1}`. The c stands at position 2 in the first pattern and at position 1 in the second. The listing must therefore contain `Column 1:`, then a c entry ending in `orig_patt_int_pos 2` and another ending in `orig_patt_int_pos 1`. With the present data, b against b, a writer that always uses row 0 gives 1 and 1, which is exactly what is expected. With the new data it gives 2 and 2, and the test fails.

That case also sets NSC to 1.5, EC to 2.25 and CR to 0.75, so the header must read 1.50, 2.25 and 0.75 in that order. I leave the existing structure test at zero scores, so its expectation keeps its meaning. The new comparison stops after the second `Alignment` line, because the drawing that follows is not the subject of this case and a guess at its layout would add nothing.

For the sources I run one alignment through three pairs: n and o, o and n, then none and o. For the first pair the line must start with the alignment's identifier, then n's, then o's. For the last pair it must have NIL in the middle and o's identifier after it. The exchanged pair guards against a writer that orders the two by something other than their roles, and the last one shows that a missing driving source does not move the target forward.

The column of three rows needs some care. The drawing fixture stores the row's pattern even in an empty entry, and the wording currently expected for an entry without a symbol is for one without a pattern too. I therefore replace the middle entry with `row_entry{}` after the links are set, as the column details test already does for its row 1. Rows 0 and 2 keep the links they were given, so the expected values are 2 below row 0 and 0 above row 2, with `sequence_depth = 3` in the first line.

The missing list is a small addition. The declaration of `write_alignment_ids` promises that nothing is written when the list does not exist, yet the test creates a group before its first call. Calling the writer once before that assignment covers the promise, and the check for an empty group stays where it is. This relies on the pointer being null at the start of a test, which follows from its default in the run state and the reset during set-up.

The existing tests must still demand the same characters after the move to the builders. The point to watch is the blank line at the end of a column: `row_text` and `kEmptyRow` each end with one newline, and `column_text` adds the second. With name "7", the column details test therefore still expects `hit node ID = 7`, the a entry at position 0, the empty entry, and then a blank line. Nothing outside these tests has to change, since the writers are only called and their signatures stay as declared.

@@ -17,13 +17,42 @@
 class ReportWritersTest : public DrawingTest {
  protected:
   // Identifiers are given out as objects are made, so expected texts take them from the objects
-  // instead of fixing numbers.
-  std::string id(compound* c) { return "ID" + std::to_string(c->identifier); }
+  // instead of fixing numbers. A missing object is written as NIL.
+  std::string id(compound* c) { return c ? "ID" + std::to_string(c->identifier) : "NIL"; }
+
+  // The score line up to Absolute P; the category follows it. Scores and Absolute P are given as
+  // they must be written, so that the tests check their rounding.
+  std::string score_line(sequence& a, const std::string& scores, const std::string& absolute_p) {
+    return id(&a) + " : " + id(a.driving_source) + " : " + id(a.target_source) + ", " + scores +
+           ",\nAbsolute P = " + absolute_p;
+  }
+
+  // The entry of a row that shows text, which stands at position in pattern.
+  std::string row_text(const std::string& text, int above, int below, sequence* pattern,
+                       int position) {
+    return "Symbol " + text + ", same_column_above " + std::to_string(above) +
+           ", same_column_below " + std::to_string(below) + ", original_pattern " + id(pattern) +
+           ",\norig_patt_int_pos " + std::to_string(position) + "\n";
+  }
+
+  // The details of a column that is a hit, with the given row entries.
+  std::string column_text(int depth, const std::string& hit_node, const std::string& rows) {
+    return "sequence_depth = " + std::to_string(depth) + ", hit node ID = " + hit_node +
+           ", is_a_hit = true\n" + rows + "\n";
+  }
 };
 
 // The vertical drawing of a b c against x b, matched at b. The unmatched a and c of row 0 get
 // lines of their own, while the unmatched x of row 1 is not shown.
 const char* const kVerticalExample = "0   1\n\na    \nb - b\nc    \n\n0   1\n\n";
+
+// The scores of an alignment on which none was set.
+const char* const kZeroScores = "NSC = 0.00, EC = 0.00, CR = 0.00, CD = 0.00";
+
+// The entry of a row that holds neither a symbol nor a pattern.
+const char* const kEmptyRow =
+    "No symbol, same_column_above -1, same_column_below -1, original_pattern NIL,\n"
+    "orig_patt_int_pos NULL\n";
 
 TEST_F(ReportWritersTest, ScoredAlignmentWithHeadingSourcesScoresAndDrawing) {
   sequence* n = add_new({"a", "b", "c"});
@@ -43,8 +72,7 @@
   run.cycle_number = 3;
   write_scored_alignment(*a, "SELECTED ALIGNMENT", 100, false);
   // The second source was never set and is written as NIL. CR is 2/3 and is rounded to 0.67.
-  std::string scores = id(a.get()) + " : " + id(n) +
-                       " : NIL, NSC = 1.50, EC = 2.25, CR = 0.67, CD = 0.75,\nAbsolute P = 0.125";
+  std::string scores = score_line(*a, "NSC = 1.50, EC = 2.25, CR = 0.67, CD = 0.75", "0.125");
   EXPECT_EQ(report_text(), "SELECTED ALIGNMENT (PATTERN 1, WINDOW 2, CYCLE 3)\n\n" + scores +
                                ", FULL_A\n\n" + kVerticalExample);
 
@@ -58,6 +86,23 @@
   EXPECT_EQ(report_text(), scores + "NULL_VALUE\n\n0 a b c 0\n    |  \n1 x b   1\n\n");
 }
 
+TEST_F(ReportWritersTest, DrivingSourceIsWrittenBeforeTheTarget) {
+  sequence* n = add_new({"a", "b", "c"});
+  sequence* o = add_old({"x", "b"});
+  auto a = align({n, o}, {{1, 1}});
+  a->category = PARTIAL;
+  // The target keeps its place when there is no driving source.
+  for (const auto& [driving, target] :
+       std::vector<std::pair<sequence*, sequence*>>{{n, o}, {o, n}, {nullptr, o}}) {
+    a->driving_source = driving;
+    a->target_source = target;
+    clear_report();
+    write_scored_alignment(*a, nullptr, 100, false);
+    EXPECT_EQ(report_text(),
+              score_line(*a, kZeroScores, "-1") + ", PARTIAL\n\n" + kVerticalExample);
+  }
+}
+
 TEST_F(ReportWritersTest, DetailsGiveTheFlatPatternAfterTheDrawing) {
   sequence* n = add_new({"a", "b", "c"});
   sequence* o = add_old({"x", "b"});
@@ -66,19 +111,15 @@
   write_scored_alignment(*a, nullptr, 100, true);
   // Absolute P was not set and appears as -1. The flat pattern has one symbol because the
   // alignment has one column. Further details follow, so just the beginning is compared.
-  std::string head = id(a.get()) +
-                     " : NIL : NIL, NSC = 0.00, EC = 0.00, CR = 0.00, CD = 0.00,\n"
-                     "Absolute P = -1, PARTIAL\n\n" +
-                     kVerticalExample + "Sequence " + id(a.get()) + " as flat pattern:\n\n(b)\n\n";
+  std::string head = score_line(*a, kZeroScores, "-1") + ", PARTIAL\n\n" + kVerticalExample +
+                     "Sequence " + id(a.get()) + " as flat pattern:\n\n(b)\n\n";
   EXPECT_EQ(report_text().substr(0, head.size()), head);
 }
 
 TEST_F(ReportWritersTest, OneRowSequenceIsNotDrawn) {
   sequence* n = add_new({"a", "b"});
   write_scored_alignment(*n, nullptr, 100, true);
-  std::string head = id(n) +
-                     " : NIL : NIL, NSC = 0.00, EC = 0.00, CR = 0.00, CD = 0.00,\n"
-                     "Absolute P = -1NULL_VALUE\n\n(a b)\n\n";
+  std::string head = score_line(*n, kZeroScores, "-1") + "NULL_VALUE\n\n(a b)\n\n";
   EXPECT_EQ(report_text().substr(0, head.size()), head);
   // With one row, the symbols follow the scores at once: there is neither a drawing nor the "as
   // flat pattern" heading.
@@ -86,6 +127,9 @@
 }
 
 TEST_F(ReportWritersTest, AlignmentIdsBreakAfterTheTenthOnly) {
+  // Neither a missing list nor an empty one writes anything.
+  write_alignment_ids();
+  EXPECT_EQ(report_text(), "");
   run.current_alignments_from_parsing = new group();
   write_alignment_ids();
   EXPECT_EQ(report_text(), "");
@@ -120,13 +164,8 @@
   // and row 1 points up to 0. Both b's stand at position 1 of their patterns.
   std::string columns =
       ", NSC = 0.00, EC = 0.00, CR = 0.00,\nsequence_depth = 2, number of columns = 1\n\n"
-      "Column 0:\n"
-      "sequence_depth = 2, hit node ID = NULL_VALUE, is_a_hit = true\n"
-      "Symbol b, same_column_above -1, same_column_below 1, original_pattern " +
-      id(n) +
-      ",\norig_patt_int_pos 1\n"
-      "Symbol b, same_column_above 0, same_column_below -1, original_pattern " +
-      id(o) + ",\norig_patt_int_pos 1\n\n";
+      "Column 0:\n" +
+      column_text(2, "NULL_VALUE", row_text("b", -1, 1, n, 1) + row_text("b", 0, -1, o, 1));
   std::string drawing = "Alignment " + id(a.get()) + "\n\n" + kVerticalExample +
                         "End of alignment " + id(a.get()) + "\n\n";
   write_alignment_structure(*a, origin);
@@ -137,6 +176,42 @@
   EXPECT_EQ(report_text(), "Alignment " + id(a.get()) + " : NIL hit_node" + columns + drawing);
 }
 
+TEST_F(ReportWritersTest, EachColumnIsListedWithThePositionsOfItsOwnRows) {
+  sequence* n = add_new({"a", "b", "c"});
+  sequence* o = add_old({"a", "c"});
+  // The c stands at position 2 of the first pattern and at position 1 of the second.
+  auto a = align({n, o}, {{0, 0}, {2, 1}});
+  a->NSC = 1.5;
+  a->EC = 2.25;
+  a->CR = 0.75;
+  write_alignment_structure(*a, {n, o, 7});
+  // Only the listing is compared here, not the drawing that follows it.
+  std::string listing =
+      "Alignment " + id(a.get()) + " : " + id(n) + " : " + id(o) +
+      " : #7, NSC = 1.50, EC = 2.25, CR = 0.75,\nsequence_depth = 2, number of columns = 2\n\n"
+      "Column 0:\n" +
+      column_text(2, "NULL_VALUE", row_text("a", -1, 1, n, 0) + row_text("a", 0, -1, o, 0)) +
+      "Column 1:\n" +
+      column_text(2, "NULL_VALUE", row_text("c", -1, 1, n, 2) + row_text("c", 0, -1, o, 1)) +
+      "Alignment " + id(a.get()) + "\n\n";
+  EXPECT_EQ(report_text().substr(0, listing.size()), listing);
+}
+
+TEST_F(ReportWritersTest, LinksOfAColumnPassOverAnEmptyRow) {
+  sequence* n = add_new({"x", "a"});
+  sequence* o1 = add_old({"b"});
+  sequence* o2 = add_old({"x", "y", "a"});
+  auto a = align({n, o1, o2}, {{1, -1, 2}});
+  symbol* column = a->first()->as_symbol();
+  // The fixture gives even an empty row its pattern; it is taken away here. Rows 0 and 2 keep the
+  // links to each other.
+  column->get_al_el(1) = row_entry{};
+  write_column_details(*column);
+  EXPECT_EQ(report_text(),
+            column_text(3, "NULL_VALUE",
+                        row_text("a", -1, 2, n, 1) + kEmptyRow + row_text("a", 0, -1, o2, 2)));
+}
+
 TEST_F(ReportWritersTest, ColumnDetailsNameTheHitNodeAndEmptyRows) {
   sequence* n = add_new({"a"});
   sequence* o = add_old({"a"});
@@ -145,11 +220,7 @@
   // Row 1 is emptied after the links were set, so row 0 still reports 1 below it and the column is
   // still a hit. The writer prints stored values and does not work them out again.
   column->get_al_el(1) = row_entry{};
-  const std::string rows =
-      "Symbol a, same_column_above -1, same_column_below 1, original_pattern " + id(n) +
-      ",\norig_patt_int_pos 0\n"
-      "No symbol, same_column_above -1, same_column_below -1, "
-      "original_pattern NIL,\norig_patt_int_pos NULL\n\n";
+  const std::string rows = row_text("a", -1, 1, n, 0) + kEmptyRow;
   // Both 0 and -1 stand for the lack of a hit node but are written differently; another number is
   // written as it is.
   for (const auto& [hit_node_id, name] :
@@ -157,8 +228,7 @@
     column->hit_node_id = hit_node_id;
     clear_report();
     write_column_details(*column);
-    EXPECT_EQ(report_text(),
-              "sequence_depth = 2, hit node ID = " + name + ", is_a_hit = true\n" + rows);
+    EXPECT_EQ(report_text(), column_text(2, name, rows));
   }
 }
 
